The foreign key tests check the update and delete actions in a generated text only as a pair, so a constraint with just one of them could come out wrong unnoticed. Please cover each action on its own, and check that filling in a foreign key step by step gives an empty text until the last required part is there. When a row of the foreign key table fails, the output should say which situation it was, since several rows expect the same empty text. Key lists that were not given yet, and the parent keys as originally written, should be checked too.

The foreign key table has five rows, and two of them expect a real text. One has no action at all, and the other sets both `onUpdate` and `onDelete`. The row with missing child keys does set `onDelete` without `onUpdate`, but it expects an empty string, so it says nothing about how a lone delete action is written. An implementation that wrote `ON DELETE` only inside the branch for `ON UPDATE` would pass all five rows, and the resulting CREATE TABLE statement would silently lose its delete rule.

I therefore want one row for each action alone. For table `Patient`, parent key `id`, child key `patientId` and `onDelete` set to `SET NULL`, the expected text is `FOREIGN KEY(patientId) REFERENCES Patient (id)  ON DELETE SET NULL`, with two blanks before `ON DELETE`. The matching row with only `onUpdate` set to `CASCADE` ends in `(id)  ON UPDATE CASCADE`. No present row gives either combination together with all the required parts.

The blanks need care, because the comparison is exact. The row without actions shows that the REFERENCES part ends in a blank. The comment above the table says that the action begins with another, and the row with both actions has a single blank between `CASCADE` and `ON DELETE`. Taken together, each action probably brings its own leading blank and no trailing one, so a lone action gets the same two blanks. I infer this for `ON DELETE`, since the implementation is something I still have to check, but it is the reading that fits the comment and both existing texts.

The second weakness is the failure output. Three rows expect an empty string, and the assertion in the loop adds no message. If the row without parent keys produced `FOREIGN KEY(patientId) REFERENCES Patient () `, the report would show that text and the empty expectation, and I would have to work out the row from the content. With an unwanted text that contains less, even that could be hard. A `name` as the first member of `Case`, streamed into the assertion, makes the same failure say `no parent keys` directly.

I considered streaming the existing fields instead of adding a name. They are `std::optional<std::string>` values and have no stream operator, so each would need `value_or` with some placeholder, and the message would still leave the reader to spot the missing part. Separate tests for each row would also name the situation, but they would repeat the code that fills in the constraint. A short label keeps the table and says what each row is for.

The table also builds every constraint completely before it calls `toString()` once. Real code can set the parts one after another, because `parentTable` is a public member and the keys have setters. I want one test that sets the parent keys first, then the child keys, and the parent table last. `toString()` must be empty at the start and after each of the first two steps, and only the third step gives `FOREIGN KEY(patientId) REFERENCES Patient (id) `. This also pins down that an earlier empty result does not stick to the object.

For the key lists, the existing split test passes `" x ,y,z"` as parent keys and compares only the collection `x`, `y`, `z`. The child side is compared both as text and as a collection. Both getters return the same optional type, so the parent text deserves the same check: `parentKeys()` should give back `" x ,y,z"` with its blanks, while the collection stays free of them. If the parent setter stored a cleaned `x,y,z`, the present lines would not notice.

The state before any setter runs matters as well, because the getters return optionals precisely so that a missing list can be told apart from a given one. On a new constraint, `parentKeys()` and `childKeys()` should have no value, and both collections should be empty. After `setChildKeys("patientId")`, the child collection holds that one entry and the parent side is still unset. That covers a list without a comma and would also catch a setter that writes to the wrong side. I use `has_value()` and `empty()` here, because they state the intent plainly.

I leave out constraints with several foreign key columns in the generated text. The present rows use single keys, so they do not settle whether `toString()` writes the given text or rebuilds it from the split list, and I do not want to fix a guess in a test. The existing rows keep their values and expected texts, and no new include is needed. The opening comment describes how key lists are read back, so it should also mention how they read before they are given.

@@ -3,7 +3,7 @@
  * straight into CREATE TABLE statements. Each case makes a constraint of one kind, fills in its
  * parts and compares toString(). A check or foreign key without a required part yields an empty
  * text instead of half a clause. Key lists can be read back both as the text given and as a split
- * list.
+ * list; before they are given, the text is unset and the split list is empty.
  */
 #include "trelix/sqlite/SQLiteTableConstraint.h"
 
@@ -48,6 +48,7 @@
 
 TEST(SQLiteTableConstraint, ForeignKeyTexts) {
     struct Case {
+        const char* name;
         std::optional<std::string> parentTable, parentKeys, childKeys, onUpdate, onDelete;
         const char* expected;
     };
@@ -55,12 +56,18 @@
     // empty, even if ON DELETE is set. Two blanks stand before ON UPDATE because the REFERENCES
     // part ends in one and the action begins with another.
     const Case cases[] = {
-        {"Patient", "id", "patientId", {}, {}, "FOREIGN KEY(patientId) REFERENCES Patient (id) "},
-        {"Patient", "id", "patientId", "CASCADE", "SET NULL",
+        {"no action", "Patient", "id", "patientId", {}, {},
+         "FOREIGN KEY(patientId) REFERENCES Patient (id) "},
+        {"both actions", "Patient", "id", "patientId", "CASCADE", "SET NULL",
          "FOREIGN KEY(patientId) REFERENCES Patient (id)  ON UPDATE CASCADE ON DELETE SET NULL"},
-        {"Patient", "id", {}, {}, "CASCADE", ""},
-        {{}, "id", "patientId", {}, {}, ""},
-        {"Patient", {}, "patientId", {}, {}, ""},
+        // Each action can also stand alone, with the same two blanks before it.
+        {"update action alone", "Patient", "id", "patientId", "CASCADE", {},
+         "FOREIGN KEY(patientId) REFERENCES Patient (id)  ON UPDATE CASCADE"},
+        {"delete action alone", "Patient", "id", "patientId", {}, "SET NULL",
+         "FOREIGN KEY(patientId) REFERENCES Patient (id)  ON DELETE SET NULL"},
+        {"no child keys", "Patient", "id", {}, {}, "CASCADE", ""},
+        {"no parent table", {}, "id", "patientId", {}, {}, ""},
+        {"no parent keys", "Patient", {}, "patientId", {}, {}, ""},
     };
     for (const auto& c : cases) {
         SQLiteTableConstraint t(SQLiteTableConstraint::FOREIGN_KEY);
@@ -71,8 +78,20 @@
             t.setChildKeys(*c.childKeys);
         t.onUpdate = c.onUpdate;
         t.onDelete = c.onDelete;
-        EXPECT_EQ(t.toString(), c.expected);
+        EXPECT_EQ(t.toString(), c.expected) << c.name;
     }
+}
+
+TEST(SQLiteTableConstraint, ForeignKeyTextWaitsForTheLastPart) {
+    // The parts may come in any order; the text stays empty until all three are there.
+    SQLiteTableConstraint t(SQLiteTableConstraint::FOREIGN_KEY);
+    EXPECT_EQ(t.toString(), "");
+    t.setParentKeys("id");
+    EXPECT_EQ(t.toString(), "");
+    t.setChildKeys("patientId");
+    EXPECT_EQ(t.toString(), "");
+    t.parentTable = "Patient";
+    EXPECT_EQ(t.toString(), "FOREIGN KEY(patientId) REFERENCES Patient (id) ");
 }
 
 TEST(SQLiteTableConstraint, KeysAreSplitWithoutBlanks) {
@@ -81,5 +100,21 @@
     t.setParentKeys(" x ,y,z");
     EXPECT_EQ(t.childKeys(), "a, b");
     EXPECT_EQ(t.childKeysCollection(), (std::vector<std::string>{"a", "b"}));
+    // The text keeps its blanks, only the split list loses them.
+    EXPECT_EQ(t.parentKeys(), " x ,y,z");
     EXPECT_EQ(t.parentKeysCollection(), (std::vector<std::string>{"x", "y", "z"}));
 }
+
+TEST(SQLiteTableConstraint, KeysAreUnsetUntilGiven) {
+    SQLiteTableConstraint t(SQLiteTableConstraint::FOREIGN_KEY);
+    EXPECT_FALSE(t.parentKeys().has_value());
+    EXPECT_FALSE(t.childKeys().has_value());
+    EXPECT_TRUE(t.parentKeysCollection().empty());
+    EXPECT_TRUE(t.childKeysCollection().empty());
+
+    // Giving one list leaves the other unset.
+    t.setChildKeys("patientId");
+    EXPECT_EQ(t.childKeysCollection(), (std::vector<std::string>{"patientId"}));
+    EXPECT_FALSE(t.parentKeys().has_value());
+    EXPECT_TRUE(t.parentKeysCollection().empty());
+}
